The raw-slot tests for the four setters with constraint control, feature slots 17 to 20, write only properties that the setters accept. Nothing in those tests says what a host gets when it passes a name the setter does not know, so a regression there would go unnoticed. For one such name per setter, the tests should establish that the call returns false whether or not notification is suppressed, that it logs the same refusal line as the plain setter, that the host gets no "update", and that the feature's current value or flags stay as they were.

The comment above these tests says that with constraint control the last argument decides whether the host hears of the change. The tests below it follow that sentence closely. Each makes a successful write with false as the last argument, reads the value back and expects an "update" event. That covers the accepted write, but a setter has a second outcome, which is to refuse a name it does not know. The four tests for slots 17 to 20 leave that outcome out.

The gap matters because the two outcomes can break independently. Take the slot 17 call that writes "Two" to CurrentTextValue with false. It returns true, the text reads back as "Two", and takeEvents gives "update". All of that would still hold if the operation in slot 17 returned true for every name, or if it dropped its log line when notification is suppressed. A host that goes by slot number and return value would then believe that a write had succeeded when nothing was stored.

The last argument makes this more than a repeat of the plain setters' behaviour. Suppression is meant to hold back the notification of a change, and a refusal is not a change. There are two plausible mistakes: true could silence the refusal along with the "update", or false could send an "update" although nothing was stored. One refused call with true and one with false tell these apart, so I make both calls for each of the four slots.

Concretely, slot 17 on JobName with the name CurrentIntValue, the text "1" and true should return false, and takeEvents should then hold exactly one entry. That entry is the refusal line, which names setFeatureProperty(string), the property CurrentIntValue and the feature JobName. The same call with false should give exactly the same result. As ElementsAre matches the whole list, a stray "update" before or after the line fails the check, and so does a missing line. Today neither call is made, so neither mistake would be caught.

The expected text comes from the existing refusal helper, with the operation names of the plain setters. That rests on the setters with constraint control logging under the same names as the plain ones, which is the file's own understanding of them and very probably how they are implemented. Using the helper also keeps the wording of the message in one place. Writing four literals would be the alternative, but they would only repeat the same string with different names in it.

I pick the feature and the name for each slot with some care. JobName with CurrentIntValue, Zoom with Name and Media with Name are pairs that the plain setters of the same type probably refuse already, so the variants with constraint control should refuse them too. For the int setter I use Copies instead of Media. Media is a "MultiSelect" feature, and the slot 18 test expects a "change" event as well as an "update" when its current option moves. Copies is a plain "IntEntry" feature, so a refused write there has no option handling around it to confuse the result.

A refusal should also leave the feature alone. For text, int and float I read the current value before the two refused calls and compare it afterwards. I prefer that to a hard-coded starting value, because the tests are about the value not moving, and the fixture's initial numbers are a separate matter. The values I pass, "1", 9 and 3.5F, should differ from what the fixture gives these features, which is Untitled, 1 and 1.5, so a setter that stored them by mistake would be caught.

Slot 20 has no single current value, so there I compare both raw flags, Sensitivity and Visibility, which follow the table pointer in memory. The refused value is false. If the setter wrote it to a flag that starts at 1, the byte would become 0 and the comparison would fail. Reading the flags from memory keeps the check independent of the library's own bool getter, just as the existing slot 20 check on visibleFlag does.

I put the refused calls into tests of their own and leave the existing bodies as they are. The existing test names end in NotifiesUnlessSuppressed, which does not describe a refusal. The fixture makes a new library, description and master set for each test, so each refusal starts with a clean event list and untouched values. A failure then also names the outcome that broke. A loop over true and false would be shorter, but two explicit calls show in the failing line which argument was used.

The comment that introduces the group needs to grow as well. It speaks only of a change and leaves open what the last argument means when there is none. I extend it to say that an unknown name is refused and logged with either argument and that the host hears of no change. No helper or header has to move for any of this, because callSlot, takeEvents, the fixture's readers and the flag functions already provide what the checks need.

@@ -139,7 +139,8 @@
 }
 
 // With constraint control, the last argument decides whether the host hears of
-// the change.
+// the change. A name that the setter does not know is refused and logged with
+// either argument, and the host then hears of no change.
 
 TEST_F(FeatureSlots, FeatureSlot17_SetTextWithConstraintControl_NotifiesUnlessSuppressed) {
   void* jobName = find("JobName");
@@ -153,6 +154,19 @@
   EXPECT_THAT(takeEvents(), ElementsAre("update"));
 }
 
+TEST_F(FeatureSlots, FeatureSlot17_SetTextWithConstraintControl_RefusesAnUnknownName) {
+  void* jobName = find("JobName");
+  const std::string refused = refusal("setFeatureProperty(string)", "CurrentIntValue", "JobName");
+  const std::string before = text("JobName", "CurrentTextValue");
+  // The text setter does not know CurrentIntValue. Suppressing "update" does not suppress the log
+  // line, and a refused call without suppression queues no "update".
+  EXPECT_FALSE((callSlot<bool, Text, Text, bool>(jobName, 17, "CurrentIntValue", "1", true)));
+  EXPECT_THAT(takeEvents(), ElementsAre(refused));
+  EXPECT_FALSE((callSlot<bool, Text, Text, bool>(jobName, 17, "CurrentIntValue", "1", false)));
+  EXPECT_THAT(takeEvents(), ElementsAre(refused));
+  EXPECT_EQ(text("JobName", "CurrentTextValue"), before);
+}
+
 TEST_F(FeatureSlots, FeatureSlot18_SetIntWithConstraintControl_NotifiesUnlessSuppressed) {
   void* media = find("Media");
   // Setting Media's CurrentIntValue to 0 moves ValueString to A4 and queues "change" even when
@@ -163,6 +177,19 @@
   EXPECT_TRUE((callSlot<bool, Text, int, bool>(media, 18, "CurrentIntValue", 2, false)));
   EXPECT_EQ(text("Media", "ValueString"), "Legal");
   EXPECT_THAT(takeEvents(), ElementsAre("change", "update"));
+}
+
+TEST_F(FeatureSlots, FeatureSlot18_SetIntWithConstraintControl_RefusesAnUnknownName) {
+  // Copies has no options, so no "change" can come from it.
+  void* copies = find("Copies");
+  const std::string refused = refusal("setFeatureProperty(int)", "Name", "Copies");
+  const int before = integer("Copies", "CurrentIntValue");
+  // Both calls log the refusal alone, and neither stores the 9.
+  EXPECT_FALSE((callSlot<bool, Text, int, bool>(copies, 18, "Name", 9, true)));
+  EXPECT_THAT(takeEvents(), ElementsAre(refused));
+  EXPECT_FALSE((callSlot<bool, Text, int, bool>(copies, 18, "Name", 9, false)));
+  EXPECT_THAT(takeEvents(), ElementsAre(refused));
+  EXPECT_EQ(integer("Copies", "CurrentIntValue"), before);
 }
 
 TEST_F(FeatureSlots, FeatureSlot19_SetFloatWithConstraintControl_NotifiesUnlessSuppressed) {
@@ -176,6 +203,18 @@
   EXPECT_THAT(takeEvents(), ElementsAre("update"));
 }
 
+TEST_F(FeatureSlots, FeatureSlot19_SetFloatWithConstraintControl_RefusesAnUnknownName) {
+  void* zoom = find("Zoom");
+  const std::string refused = refusal("setFeatureProperty(float)", "Name", "Zoom");
+  const float before = number("Zoom", "CurrentFloatValue");
+  // Both calls log the refusal alone, and neither stores the 3.5F.
+  EXPECT_FALSE((callSlot<bool, Text, float, bool>(zoom, 19, "Name", 3.5F, true)));
+  EXPECT_THAT(takeEvents(), ElementsAre(refused));
+  EXPECT_FALSE((callSlot<bool, Text, float, bool>(zoom, 19, "Name", 3.5F, false)));
+  EXPECT_THAT(takeEvents(), ElementsAre(refused));
+  EXPECT_EQ(number("Zoom", "CurrentFloatValue"), before);
+}
+
 TEST_F(FeatureSlots, FeatureSlot20_SetBoolWithConstraintControl_NotifiesUnlessSuppressed) {
   void* media = find("Media");
   // The raw visible flag follows each call, first 0 and then 1.
@@ -187,5 +226,19 @@
   EXPECT_THAT(takeEvents(), ElementsAre("update"));
 }
 
+TEST_F(FeatureSlots, FeatureSlot20_SetBoolWithConstraintControl_RefusesAnUnknownName) {
+  void* media = find("Media");
+  const std::string refused = refusal("setFeatureProperty(bool)", "Name", "Media");
+  const int sensitiveBefore = sensitiveFlag(media);
+  const int visibleBefore = visibleFlag(media);
+  // Both calls log the refusal alone, and neither clears one of the raw flags.
+  EXPECT_FALSE((callSlot<bool, Text, bool, bool>(media, 20, "Name", false, true)));
+  EXPECT_THAT(takeEvents(), ElementsAre(refused));
+  EXPECT_FALSE((callSlot<bool, Text, bool, bool>(media, 20, "Name", false, false)));
+  EXPECT_THAT(takeEvents(), ElementsAre(refused));
+  EXPECT_EQ(sensitiveFlag(media), sensitiveBefore);
+  EXPECT_EQ(visibleFlag(media), visibleBefore);
+}
+
 }  // namespace
 }  // namespace raw_slots
